The rule for whether an environment variable counts as set is written out twice in the SDL platform code, once for the video driver and once for the display names. State it in one place so the two cannot drift apart. Which windows are refused, and the error messages, must stay the same.

DriverChosenByUser and EnvironmentNamesADisplay each call std::getenv and then test for a non-null pointer and a non-empty string. It is the same rule, that an empty variable counts as unset, wrapped once in a plain return and once in a loop over two names. If someone adjusts one copy, RefuseAScreenlessWindow starts judging SDL_VIDEODRIVER and DISPLAY by different standards. That function also asks DriverChosenByUser twice, before and after SDL's video subsystem is started, although both questions are about the same user choice.

I want one small predicate that takes a variable name, with the two answers held as named locals at the top of RefuseAScreenlessWindow. Keeping both old functions as thin wrappers would also remove the repetition, but the locals say the same thing next to the conditions that use them. Returning early when the driver is chosen looks tempting, since both refusals carry that exemption. However, it would skip the SDL_InitSubSystem check between them, so a misspelt driver name would no longer be reported from there with the "no display: " prefix. I keep that check for every case.

With DISPLAY set to an empty string and the other two variables unset, the present loop skips both names and the driver test is false, so the first exception is thrown. With the new lines displayNamed and driverChosen are both false, and the same exception follows. With SDL_VIDEODRIVER=dummy and no display named, the first condition is false today because the driver is chosen, and the later ShowsNothing test is exempted for the same reason. driverChosen is true in both places, so neither refusal fires.

The one difference in order is that the driver variable is now read once, before SDL_InitSubSystem. That matters only if SDL changes the variable while starting, which it probably does not, and the choice worth respecting is the one made before SDL runs anyway. A test should pin down the empty DISPLAY case and the explicitly chosen dummy driver, since those are where the shared rule decides the outcome.

@@ -23,17 +23,10 @@
 // screen; asked for by name (SDL_VIDEODRIVER) they are a choice, not a missing display.
 bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
-bool DriverChosenByUser() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    return chosen != nullptr && *chosen != '\0';
-}
-
-bool EnvironmentNamesADisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
+// Whether the environment variable holds something; an empty one counts as unset.
+bool EnvironmentHas(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
 }
 
 Vector2 ThroughMainCamera(Vector2 world) {
@@ -123,9 +116,11 @@
 }
 
 void SdlPlatform::RefuseAScreenlessWindow() {
+    const bool driverChosen = EnvironmentHas("SDL_VIDEODRIVER");
+    const bool displayNamed = EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY");
     // Without a display named, SDL would probe every video driver (loading and dropping
     // graphics libraries) only to fall back to one that shows nothing.
-    if (!EnvironmentNamesADisplay() && !DriverChosenByUser())
+    if (!displayNamed && !driverChosen)
         throw std::runtime_error(
             "no display: neither DISPLAY nor WAYLAND_DISPLAY is set, so there is no screen to open a window on; use "
             "--headless or --screenshot");
@@ -135,7 +130,7 @@
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string driver = current != nullptr ? current : "";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (ShowsNothing(driver) && !DriverChosenByUser())
+    if (ShowsNothing(driver) && !driverChosen)
         throw std::runtime_error("no display: SDL found no screen to open a window on (it fell back to its '" + driver +
                                  "' driver); use --headless or --screenshot");
 }
